The killed-first-run test says its fixed seed lets a failing run be repeated, but the kill moments are also scaled by a time measured afresh in each run, so the same seed gives different moments on a slower or busier machine. Let the person running the test set both through the environment: `ZF_KILL_SEED` for the seed and `ZF_KILL_SPAN_US` for the span in microseconds. A failed check during the kills should name both values, and a lost save should also name its kill moment. Reject malformed values. With neither variable set, the moments are picked as today.

The opening comment promises that a fixed seed picks the kill moments, so a failing run can be repeated. Only half of that holds. The generator is seeded with 20261224, but `moment` draws from 0 to `span.count()`, and `span` is the wall-clock time of the second timing round. That time differs between machines, and on one machine it differs with the load. The seed fixes where each draw falls relative to the span, not the microsecond at which `kill` is due.

Suppose one run measures a span of 400000 microseconds and the next measures 900000. A draw that falls about halfway is due near 200000 microseconds in the first run and near 450000 in the second. If the first of these interrupted the making of the save, the second may well land among ordinary frame commits. With `ZF_KILL_SPAN_US=400000` and the same seed, both runs draw from 0 to 400000 and get the same list of moments, given the same standard library.

So the span has to be an input as well as the seed. Making the span a constant would be simpler, but it would break what the measurement is for: a sanitizer build is slower, as the comment on the timing says, and a fixed span would then cover the wrong part of a first run. Measuring stays the default, and a given span replaces the result. The seed becomes an input too, because trying other moments today means changing the source and building again.

Environment variables suit this better than command-line flags. GoogleTest probably owns the command line here, and the test body has no access to the arguments. A variable also works the same way whether the test binary is started directly or through a test runner. The `ZF_` prefix follows `ZF_BINARY_DIR`, which the end-to-end helpers already use. The started games inherit both variables, since `e2e::Start` passes `environ` on; the game probably ignores them.

Parsing has to be strict. If `ZF_KILL_SPAN_US=400ms` were read as 400, the kills would all fall in the first 400 microseconds and the person would believe they had repeated a run. I use `std::from_chars` and require it to consume the whole text, so this value throws a `std::runtime_error` saying that `ZF_KILL_SPAN_US=400ms` is not a whole number from 1 to 60000000. A variable that is set but empty is rejected in the same way. GoogleTest reports the exception as a test failure by default. Both variables are read before the temporary folder is made, so a bad value costs no timing round and leaves no folder behind.

The limits follow from how the values are used. The seed goes from 0 to `std::mt19937::max()`, because a larger number would be reduced to 32 bits and two different seeds could mean the same run. The span starts at 1, which leaves 0 free to mean that none was given. It ends at one minute, because the games being killed run a finite number of frames, and one that ends by itself before its kill breaks the test's expectation of SIGKILL. The limit also keeps a mistyped, enormous number from leaving the test asleep.

The timing rounds still run when a span is given. Their first purpose is the measurement, but they also bring the program into the page cache, as the existing comment says. Skipping them would make the first batch start cold, and the same moments would then meet the game at an earlier point in its start.

An input is only useful if the failing run tells which values to give. A `SCOPED_TRACE` placed once the span is settled adds the seed and span, already in the form of the two variables, to each check that fails after it. That covers the early returns of the `ASSERT` macros, which never reach the summary line. The summary carries the same text, so the moments of a passing run can be tried on another build as well. Today it gives only whole milliseconds, which is too coarse to reproduce the draws.

The message for a lost save names the data folder and the output of the next start, but not when the first run was killed. `next` holds only a process id and a folder, so the moment is gone by then. Keeping the whole `Child` beside the new process id brings `at` along. This is the planned moment; the signal itself goes out at that time or slightly later, so repeating the moments makes a failure likelier to return without guaranteeing it.

With neither variable set, the seed is still 20261224, the span is the measured one, and the moments are drawn as before, so the existing checks keep their meaning. The check on `leftNoSave` also applies to a given span, so a badly chosen one can fail it; that is right, since such a run misses part of what the test is about. By hand, I would confirm that two runs with the same two values report the same moments, and that a malformed value fails at once.

@@ -1,13 +1,20 @@
 // First runs of the real game killed at random moments: every later start must open, and the
 // save it leaves must be sound. The moments spread over the time a short first run takes, so
-// kills land before the save exists, while it is made, and between frame commits; a fixed seed
-// picks them, so a failing run can be repeated.
+// kills land before the save exists, while it is made, and between frame commits. A fixed seed
+// picks them within that measured time. A check that fails during the kills names the seed and the
+// time; setting ZF_KILL_SEED and ZF_KILL_SPAN_US (microseconds) to them picks the same moments
+// again, on a machine of another speed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/prefs/SqlitePrefsStore.h"
@@ -28,12 +35,33 @@
 constexpr int FirstRuns = 300;
 #endif
 constexpr int AtOnce = 8;
+constexpr long long DefaultSeed = 20261224;
+// A minute: the games to be killed must still be running at the last moment.
+constexpr long long LongestSpanUs = 60'000'000;
+
+// The whole number in the environment variable name, or unset when there is no such variable.
+// Anything but a number from least to most throws, so a mistyped value does not pass for a
+// repeated run.
+long long FromEnvironment(const char* name, long long least, long long most, long long unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return value;
+}
 
 TEST(KilledFirstRunTest, EveryStartAfterAKilledFirstRunOpensASoundSave) {
+  const long long seed = FromEnvironment("ZF_KILL_SEED", 0, static_cast<long long>(std::mt19937::max()), DefaultSeed);
+  // 0: none given, the measured span counts.
+  const long long givenSpan = FromEnvironment("ZF_KILL_SPAN_US", 1, LongestSpanUs, 0);
   const fs::path root = test::TempDir("zedfield-killed");
   // How long a short first run takes here, as many at once as the kills then start (a sanitizer
-  // build is slower): the span of the kills. The second of two rounds is timed, once the program
-  // is in the page cache.
+  // build is slower): the span of the kills, unless one is given. The second of two rounds is
+  // timed, once the program is in the page cache.
   std::chrono::microseconds span{};
   for (const char* round : {"cold", "warm"}) {
     const auto started = Clock::now();
@@ -49,7 +77,12 @@
     span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   }
 
-  std::mt19937 random(20261224);
+  // The rounds above run for a given span too: they bring the program into the page cache.
+  if (givenSpan > 0) span = std::chrono::microseconds(givenSpan);
+  const std::string repeat = "ZF_KILL_SEED=" + std::to_string(seed) + " ZF_KILL_SPAN_US=" + std::to_string(span.count());
+  SCOPED_TRACE("to pick the same moments again: " + repeat);
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long long> moment(0, span.count());
   int killed = 0, leftLogOrJournal = 0, leftNoSave = 0, lost = 0;
   for (int first = 0; first < FirstRuns; first += AtOnce) {
@@ -81,28 +114,29 @@
       if (fs::exists(file.string() + "-wal") || fs::exists(file.string() + "-journal")) ++leftLogOrJournal;
     }
     // The next start of each, a few at once as well.
-    std::vector<std::pair<pid_t, fs::path>> next;
+    std::vector<std::pair<pid_t, Child>> next;
     for (const auto& child : batch)
       next.emplace_back(
           e2e::Start({"--headless", "--frames", "2", "--data-dir", child.dataDir.string()}, child.dataDir.string() + ".txt"),
-          child.dataDir);
-    for (const auto& [pid, dataDir] : next) {
+          child);
+    for (const auto& [pid, child] : next) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      const fs::path file = engine::SqlitePrefsStore::FileIn(dataDir);
+      const fs::path file = engine::SqlitePrefsStore::FileIn(child.dataDir);
       const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       const bool sound = opened && fs::exists(file) && prefs_test::RunSql(file, "PRAGMA integrity_check") == "ok" &&
                          prefs_test::RunSql(file, "SELECT count(*) FROM prefs WHERE key = 'LastVersion'") == "1";
       if (!sound) {
         ++lost;
-        ADD_FAILURE() << dataDir << ": " << e2e::ReadAll(dataDir.string() + ".txt");
+        ADD_FAILURE() << child.dataDir << ", first run killed " << child.at.count()
+                      << " us into its batch: " << e2e::ReadAll(child.dataDir.string() + ".txt");
       }
     }
   }
   std::printf(
-      "kills spread over %lld ms; first runs killed: %d (no save yet: %d, a log or journal left to take in: %d); saves lost: "
-      "%d\n",
-      static_cast<long long>(span.count() / 1000), killed, leftNoSave, leftLogOrJournal, lost);
+      "kills spread over %lld ms (%s); first runs killed: %d (no save yet: %d, a log or journal left to take in: %d); saves "
+      "lost: %d\n",
+      static_cast<long long>(span.count() / 1000), repeat.c_str(), killed, leftNoSave, leftLogOrJournal, lost);
   EXPECT_EQ(lost, 0);
   // The moments reached both sides of the save's making.
   EXPECT_GT(leftNoSave, 0);
